The event stream test and the key decoder test both check that input arriving in pieces of any size gives the same result, and each has its own copy of the code that cuts a text into pieces. The decoder test also does its feeding, collecting and comparing in one nested block, which makes it hard to see what is checked. Please have the cutting written once for both tests, and make the decoder test as short to read as the event stream one. The inputs, piece sizes, expectations and failure messages must stay as they are.

Two tests in this file make the same promise about two different classes: the result must not depend on how the input is cut. For event_stream, the test has a loop over size from 1 to row.text.size(), and events_in has an inner loop that advances at by piece_size. For key_decoder, the Keys test has the same outer loop over row.bytes.size() and the same inner loop with substr(at, size). The arithmetic is identical, only the variable names differ.

The duplication matters because these bounds carry the meaning of both tests. Starting at 1 makes every byte arrive alone, and the condition size <= text.size() includes the case where the whole text arrives at once. If someone later changes one copy, for example by using < instead of <=, that test silently loses the case of a single whole piece, while the other test keeps it. Nothing would fail, so the difference could go unnoticed.

The Keys test has a second problem, which is its shape. Its body creates a decoder, feeds it, appends the keys from each feed, calls flush, and only then compares, all inside two nested loops, with the feeding and appending in a third. The event stream test already avoids this, because events_in does the feeding and the test keeps a single EXPECT_EQ. I want the decoder test to follow the same pattern.

I therefore introduce splits_of, which takes a text and returns one split_text for each piece size, where a split_text is a vector of std::string_view. Both outer loops then walk over its result. events_in takes a split_text instead of a text and a piece size, and a new keys_in does the corresponding work for key_decoder, including the final flush.

A smaller alternative is a function that cuts a text for one given size and leaves the loop over the sizes in each test. That removes only half of the repetition, and the range of sizes, which is the easier part to get wrong, would still stand twice. A template that takes the class under test would go too far in the other direction: event_stream passes events to a callback and reports success with a bool, whereas key_decoder returns its keys and needs flush at the end. Only the cutting is really common, so only the cutting is shared.

For the text "abc", the present loops use the sizes 1, 2 and 3. They feed "a", "b", "c", then "ab", "c", and finally "abc", each time to a fresh object. splits_of("abc") returns exactly these three lists in this order, because it has the same two loops with the same bounds. The last piece can be shorter than the others, as with "c" for size 2, since substr stops at the end of the text in both versions.

The row "\x1b" in the Keys test shows why flush belongs in keys_in. The text has one byte, so there is one size and one piece. Today the decoder is fed that byte and flush is called after the loop, so that an Escape which still waits for more bytes is handed over, and the row expects the single key escape. With keys_in the same byte is fed, the same flush follows, and the returned vector is compared with the same expectation. I move the sentence about flush from the test to the helper, so that it stays next to the call it explains.

The failure message needs some care. Both assertions print the text followed by size, and the new loops have no such variable. The first piece of a split always has the full piece size, because size never exceeds the length of the text, so split.front().size() prints the same number. An empty text gives no splits at all, just as the present loops do not run for it, so front is never called on an empty vector.

The pieces are views, so the text has to outlive them. In both tests the text is a std::string member of an element of rows, which lives until the end of the test, and the vector that splits_of returns lives as long as the range-based for loop over it. Building all splits up front takes more memory than cutting one at a time, but the inputs are short literals, so this does not matter. Since std::string_view now appears in a type alias and in signatures, I include <string_view> directly instead of relying on another header for it.

No new test case is needed, because this is a change of structure in the tests themselves. What must hold afterwards is that each row is still tried with every size from one byte to its whole length, that every feed of the event stream is still expected to return true, and that each size still starts with a new event_stream or key_decoder. The last point follows from both objects being local to events_in and keys_in, which are called once per split.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/live/full_screen.h"
@@ -19,15 +20,31 @@
 
 using strings = std::vector<std::string>;
 
-// Feeds the text in pieces of one size. Returns the events as "id type data", and the last id.
-strings events_in(const std::string &text, size_t piece_size)
+using split_text = std::vector<std::string_view>;
+
+// Returns the text in pieces of one size, for every size from one byte to the whole text. The last piece of a split may
+// be shorter. The pieces refer to the text.
+std::vector<split_text> splits_of(std::string_view text)
+{
+    std::vector<split_text> splits;
+    for (size_t size = 1; size <= text.size(); size++) {
+        split_text &split = splits.emplace_back();
+        for (size_t at = 0; at < text.size(); at += size) {
+            split.push_back(text.substr(at, size));
+        }
+    }
+    return splits;
+}
+
+// Feeds the pieces in their order. Returns the events as "id type data", and the last id.
+strings events_in(const split_text &split)
 {
     // feed returns true while it accepts the input and calls the callback once for each event that
     // has ended. last_id is appended after all events, so each expected list ends with it.
     event_stream stream;
     strings found;
-    for (size_t at = 0; at < text.size(); at += piece_size) {
-        EXPECT_TRUE(stream.feed(std::string_view(text).substr(at, piece_size), [&](const stream_event &event) {
+    for (const std::string_view piece : split) {
+        EXPECT_TRUE(stream.feed(piece, [&](const stream_event &event) {
             found.push_back(event.id + " " + event.type + " " + event.data);
         }));
     }
@@ -50,8 +67,8 @@
     for (const auto &row : rows) {
         // Every piece size from one byte to the whole text must give the same events, so a line
         // end, including one written as CRLF, may be split across pieces.
-        for (size_t size = 1; size <= row.text.size(); size++) {
-            EXPECT_EQ(events_in(row.text, size), row.expected) << row.text << size;
+        for (const split_text &split : splits_of(row.text)) {
+            EXPECT_EQ(events_in(split), row.expected) << row.text << split.front().size();
         }
     }
     // A line that never ends arrives in 64 KiB pieces; feed must refuse it, returning false,
@@ -117,6 +134,22 @@
     EXPECT_EQ(frame_of({"a", "b", "c"}, {2, 9}), "\x1b[Ha\x1b[K\r\nb\x1b[K"); // a last '\n' would scroll the screen
 }
 
+// Feeds the pieces in their order. Returns all keys.
+std::vector<key> keys_in(const split_text &split)
+{
+    key_decoder decoder;
+    std::vector<key> found;
+    for (const std::string_view piece : split) {
+        const auto more = decoder.feed(piece);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    // flush hands over a key that is still held when the input ends.
+    if (const auto last = decoder.flush()) {
+        found.push_back(*last);
+    }
+    return found;
+}
+
 TEST(Keys, ArriveWholeAndInPieces)
 {
     const key q = {key_kind::character, "q"};
@@ -134,20 +167,10 @@
     };
     for (const auto &row : rows) {
         // Each byte string is fed in every piece size, so escape sequences and multibyte
-        // characters split across pieces must still decode whole. flush hands over a key that is
-        // still held when the input ends. Unknown sequences, control bytes and the invalid byte
-        // 0xff produce no key.
-        for (size_t size = 1; size <= row.bytes.size(); size++) {
-            key_decoder decoder;
-            std::vector<key> found;
-            for (size_t at = 0; at < row.bytes.size(); at += size) {
-                const auto more = decoder.feed(std::string_view(row.bytes).substr(at, size));
-                found.insert(found.end(), more.begin(), more.end());
-            }
-            if (const auto last = decoder.flush()) {
-                found.push_back(*last);
-            }
-            EXPECT_EQ(found, row.expected) << row.bytes << size;
+        // characters split across pieces must still decode whole. Unknown sequences, control
+        // bytes and the invalid byte 0xff produce no key.
+        for (const split_text &split : splits_of(row.bytes)) {
+            EXPECT_EQ(keys_in(split), row.expected) << row.bytes << split.front().size();
         }
     }
 }
